The hydpress needle check compares directions as plain numbers, although an angle jumps from 180 to -180 at straight left. The resting direction for value 0 is about 179.5 degrees, so a tip drawn one row lower, on the pivot's own row, reads as -180. It then counts as roughly 359.5 degrees off, although it is well within the 1.5 degree tolerance. Both needle checks should judge how far the needle really is from the expected direction, and a failure should say where the tip was found. Pin the behaviour around straight left with fixed points, without loosening any tolerance.

Degrees returns the result of atan2 converted to degrees, so its values lie between -180 and 180 and have a seam at straight left. Its own comment already mentions the jump and says that the table point for value 0 gives about 179.5. The check in the loop nevertheless passes two such results directly to EXPECT_NEAR, which only knows ordinary subtraction. Two directions that almost coincide but fall on opposite sides of the seam therefore come out nearly a full turn apart.

The seam is closer than the comment suggests. The pivot is at (151.5, 151.5) and the expected point for value 0 is (31.5, 150.5), one row higher. Suppose the farthest needle pixel is centred at (46.5, 151.5), which is 105 pixels from the pivot and on its row. The y difference is then 0.0, its negation is -0.0, and atan2 of -0.0 with a negative x gives minus pi. Degrees returns -180, the expected value is about 179.52, and the present check sees a gap of about 359.52 and fails. The true gap is about 0.48 degrees, a third of the tolerance.

A tip one row lower still, at (46.5, 152.5), shows the same thing without the signed zero. Degrees gives about -179.45, so plain subtraction again reports almost 359 degrees, while the real turn from the expected direction is about 1.02. The tolerance of 1.5 is meant to accept both positions, because the comment beside the check describes it as a tip shift of less than three pixels. As it stands, a harmless rounding change in how the needle is drawn could fail the test with a misleading number. I do not know which row the tip occupies today; since the check is presumably passing, it is probably on the upper side of the seam.

I want the comparison to work on the turn between two directions, reduced to the shorter way round. std::remainder with 360.0 does exactly that: it rounds the quotient to the nearest integer, so the result lies within -180 and 180. The first tip above then gives about 0.48 and the second about 1.02. For directions away from the seam the result is the ordinary difference, so the tolerance keeps its meaning. The file already uses functions from the cmath header, so no new include is needed.

The alternative is to have Degrees return values from 0 to 360. That only moves the seam to straight right, and dials have ends there too, so the same trap would wait for another needle. Widening the tolerance is no help either, because the error is a whole turn. Turning the difference into a property of the comparison removes the seam wherever it lies.

The halfway check has the same weakness twice. It compares plain angles, and it also averages two of them, which is only sound when both are on one side of the seam: averaging 179.5 and -179.5 gives 0, the opposite direction. The two points used there give about 179.5 and 144.5, so the average of 162 is correct today. I prefer to start at the first angle and add half the turn to the second. That turn is about -35, so the result is still 162, and the method no longer depends on which points are chosen.

Comparing a turn with 0.0 has one cost: a failure message no longer contains the two absolute directions. I therefore stream the tip's coordinates into both expectations, which is more useful anyway because they can be looked up in the drawing. The length check that follows in the loop stays as it is, and it still rejects a needle that was not drawn.

Because the drawn gauge probably does not cross the seam now, the drawing alone would not prove the comparison. A separate test should use fixed tips on the row above the pivot, on its row and on the row below, with turns of about -0.068, 0.477 and 1.023 from the resting direction. It should also include a tip straight to the right, which must remain about 179.5 degrees away, so that the reduction cannot hide a needle pointing the wrong way. Checking each pair in both orders pins the sign as well.

@@ -77,8 +77,16 @@
 {
     // Image rows grow downwards, so the y difference is negated to make angles run anticlockwise.
     // The result jumps between 180 and -180 at straight left: the table point for value 0 lies one
-    // row above the pivot and gives about 179.5.
+    // row above the pivot and gives about 179.5, while a tip on the pivot's own row gives -180. Two
+    // results are therefore compared through TurnBetween, not by subtracting them.
     return std::atan2(-(to.y() - from.y()), to.x() - from.x()) * 180.0 / std::numbers::pi;
+}
+
+// How far direction `to` is turned from direction `from`, both in degrees, the shorter way round:
+// within -180 .. 180, anticlockwise positive.
+double TurnBetween(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
 }
 
 TEST(DrawnHydpress, NeedleTipLiesInTheDirectionTheAngleTableGives)
@@ -91,7 +99,8 @@
         QPointF towards;  // a table point, or the middle of two
     };
     // Only the direction of each point counts, not its distance from the pivot. The last two rows
-    // go beyond either end of the range and expect the same point as the end itself.
+    // go beyond either end of the range and expect the same point as the end itself. The point for
+    // 0 is so near straight left that a tip one row lower is already across the jump in Degrees.
     const Case cases[] = {
         {0, {31.5, 150.5}},     {4096, {53.5, 81.5}},    {8192, {117.5, 39.5}},   {12288, {193.5, 41.5}},
         {16384, {250.5, 88.5}}, {20480, {269.5, 150.5}}, {30000, {269.5, 150.5}},  // clamped by the module
@@ -102,15 +111,40 @@
         hydpress.gauge->SetToken(150, c.value);
         const QPointF tip = NeedleTip(hydpress.Draw(), dial, pivot);
         // At a length of 105 pixels, 1.5 degrees is a shift of the tip by less than three pixels.
-        EXPECT_NEAR(Degrees(pivot, tip), Degrees(pivot, c.towards), 1.5);
+        EXPECT_NEAR(TurnBetween(Degrees(pivot, c.towards), Degrees(pivot, tip)), 0.0, 1.5)
+            << "tip at " << tip.x() << ", " << tip.y();
         EXPECT_NEAR(std::hypot(tip.x() - pivot.x(), tip.y() - pivot.y()), 105.0, 2.0);  // 111 - 6: tip past the pivot
     }
 
     // Half way between dial numbers 0 and 1, the needle has turned half way.
     hydpress.gauge->SetToken(150, 2048);
-    // The angles are averaged, not the points: about 179.5 and 144.5 give 162.
-    const double halfway = (Degrees(pivot, {31.5, 150.5}) + Degrees(pivot, {53.5, 81.5})) / 2;
-    EXPECT_NEAR(Degrees(pivot, NeedleTip(hydpress.Draw(), dial, pivot)), halfway, 1.5);
+    // The turn is halved, not the way between the points: about 179.5 and half of -35 give 162.
+    const double start = Degrees(pivot, {31.5, 150.5});
+    const double halfway = start + TurnBetween(start, Degrees(pivot, {53.5, 81.5})) / 2;
+    const QPointF tip = NeedleTip(hydpress.Draw(), dial, pivot);
+    EXPECT_NEAR(TurnBetween(halfway, Degrees(pivot, tip)), 0.0, 1.5) << "tip at " << tip.x() << ", " << tip.y();
+}
+
+// The comparison itself, for tips on both sides of the jump at straight left.
+TEST(DrawnHydpress, DirectionsCompareTheShorterWayRound)
+{
+    const QPointF pivot(151.5, 151.5);
+    const double rest = Degrees(pivot, {31.5, 150.5});
+    struct Case {
+        QPointF tip;
+        double turn;  // from `rest`
+    };
+    const Case cases[] = {
+        {{46.5, 150.5}, -0.068},     // the row above the pivot
+        {{46.5, 151.5}, 0.477},      // the pivot's own row
+        {{46.5, 152.5}, 1.023},      // the row below it
+        {{256.5, 151.5}, -179.523},  // straight right: still half a turn away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tip at " + std::to_string(c.tip.x()) + ", " + std::to_string(c.tip.y()));
+        EXPECT_NEAR(TurnBetween(rest, Degrees(pivot, c.tip)), c.turn, 0.01);
+        EXPECT_NEAR(TurnBetween(Degrees(pivot, c.tip), rest), -c.turn, 0.01);
+    }
 }
 
 TEST(DrawnTempdial, ReadoutChangesBetweenCelsiusAndFahrenheitInItsBox)
